The language tests leave parts of the sink's documented promise unchecked. The header says a sink gets each code exactly as given, null included, that calls to it never overlap, and that installing a sink replaces the previous one. It also says the SDK core takes the codes whether or not a sink is installed. Please extend the tests to cover these points, including a code set from another thread while a sink listens, and have the multi-threaded count account for both languages it sends. Existing checks must stay, and the library itself should not change.

The opening comment sums up the file as an installed sink receiving every code, as given, from several threads, with nothing kept when there is no sink. The declaration of `InstallLanguageSink` and the `LanguageSink` type promise more than that. Null is passed through as null, calls to the sink never overlap, and a new sink replaces the old one. The header also says the core takes the latest code on the main thread and that a sink "also" receives it, so the two must work side by side. I want a test for each of these promises.

The null case is hidden by the helper. `RecordingLanguages` stores a null code as an empty string, which suits most tests but loses the distinction. If the bridge turned null into an empty string before calling the sink, the recorder would hold exactly the same content as it does today. Changing the recorder is not an option, because it is a shared helper and its conversion is documented. So the test needs its own sink, installed directly, which looks at the pointer and writes a visible marker for null.

With that sink, setting "fr" and then null must yield "fr" followed by "(null)". A bridge that replaced null with an empty string would yield "fr" followed by an empty entry, and the comparison would fail. With the recorder, both bridges give the same two entries and nothing can tell them apart.

Non-overlap is also hidden by the recorder, because its callback takes a mutex of its own. Even if two threads entered the sink together, the vector would stay intact and the total would still be right. I therefore need a sink without a lock that counts how many callers are inside it. `fetch_add` on an atomic returns the previous value, so any result other than 0 on entry means another call is still running. A `yield` between entry and exit makes an overlap more likely to show.

For that test I take four threads with 200 calls each, so the sink must count 800 calls and 0 overlaps. The call count matters, because without it a sink that was never called would pass with 0 overlaps. If two threads were inside together, the second `fetch_add` would return 1 and the overlap count would rise. Such a test cannot prove the absence of a race on one run, but it cannot fail falsely either, since the header promises that calls do not overlap. The counters are atomic so that a broken promise shows up as a clean failure and not as a data race inside the test.

Replacement deserves a test of its own. Every recorder removes its sink in its destructor, and only one is meant to live at a time, so recorders always pass through a moment with no sink installed. Two live recorders would not help, since destroying the older one would remove the newer one's sink. Two plain vectors with two lambdas are simpler. The first sink is installed and hears "fr", the second is installed over it and hears "de", and then the sink is removed.

The expected result there is one entry in each vector. If installing added a listener instead of replacing the old one, the first vector would hold "fr" and "de", and if installing over a live sink were ignored, the second vector would be empty. Both mistakes fail a comparison. The vectors are locals captured by reference, so each test that installs its own sink removes it before returning. I use only `EXPECT` checks there, so no early return can leave a dangling sink behind.

The existing multi-threaded test has a smaller gap. It checks that 800 codes arrive and that 400 of them are "en", which says nothing about the content of the other 400. If those arrived garbled, both checks would still pass. Counting "de" as well closes this, because 400 plus 400 accounts for all 800 entries.

The last promise concerns the core. A bridge that handed a code to the sink and then returned early would break the real product path only while a sink is installed, so the test has to read both sides together. It makes the current thread the main thread, installs a recorder and sets "fr", which the core must have at once. Another thread then sets "de" and is joined. At that point the recorder must hold "fr" and "de", while the core still reports "fr". After `Pump` the core must report "de".

That test is safe alongside codes that other tests may have left in the main-thread queue. Work is run in the order it was queued, so older codes are handled before the "de" from this test. I avoid mixing a pending code from another thread with a later one set on the main thread, because the header does not say clearly which should win. The test calls `SetMainThread` itself, so it does not depend on another test having run first.

Beyond these cases, only the using declaration for `InstallLanguageSink` and the opening comment need attention. The comment should describe the wider coverage: one call at a time, replacement, and the core taking the codes with or without a sink. The standard headers this needs are probably already included, since the existing tests use threads, atomics, strings and vectors. No library code changes, and the existing checks remain as they are.

@@ -1,5 +1,7 @@
-// The language setting: an installed sink receives every code, as given,
-// from several threads; without a sink nothing is kept.
+// The language setting: an installed sink receives every code, as given and
+// one at a time, from several threads, until another sink replaces it;
+// without a sink nothing is kept. The core takes the codes with or without
+// a sink.
 #include "zorb/SetLanguage.h"
 
 #include "RecordingTelemetry.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using qf::zorb::InstallLanguageSink;
 using qf::zorb::RecordingLanguages;
 using qf::zorb::SetLanguage;
 
@@ -40,8 +43,45 @@
     const std::vector<std::string> codes = recorder.Get();
     EXPECT_EQ(codes.size(), 800u);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "en"), 400);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "de"), 400);
     recorder.Clear();
     EXPECT_TRUE(recorder.Get().empty());
+}
+
+TEST(SetLanguage, ANullCodeReachesTheSinkAsNull)
+{
+    // The recorder does not tell a null code from an empty one; this sink does.
+    std::vector<std::string> codes;
+    InstallLanguageSink([&codes](const char* code) { codes.emplace_back(code != nullptr ? code : "(null)"); });
+    SetLanguage("fr");
+    SetLanguage(nullptr);
+    InstallLanguageSink(nullptr);
+    EXPECT_EQ(codes, (std::vector<std::string> { "fr", "(null)" }));
+}
+
+TEST(SetLanguage, CallsToTheSinkNeverOverlap)
+{
+    std::atomic<int> inside { 0 };
+    std::atomic<int> overlaps { 0 };
+    std::atomic<int> calls { 0 };
+    InstallLanguageSink([&](const char*) {
+        if (inside.fetch_add(1) != 0)
+            ++overlaps;
+        std::this_thread::yield();
+        ++calls;
+        --inside;
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < 200; ++i)
+                SetLanguage("en");
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    InstallLanguageSink(nullptr);
+    EXPECT_EQ(calls.load(), 800);
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(SetLanguage, WithoutASinkNothingIsKept)
@@ -52,6 +92,19 @@
     EXPECT_TRUE(recorder.Get().empty());
     SetLanguage("en");
     EXPECT_EQ(recorder.Get(), (std::vector<std::string> { "en" }));
+}
+
+TEST(SetLanguage, ANewSinkTakesOverFromTheOldOne)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    InstallLanguageSink([&first](const char* code) { first.emplace_back(code); });
+    SetLanguage("fr");
+    InstallLanguageSink([&second](const char* code) { second.emplace_back(code); });
+    SetLanguage("de");
+    InstallLanguageSink(nullptr);
+    EXPECT_EQ(first, (std::vector<std::string> { "fr" }));
+    EXPECT_EQ(second, (std::vector<std::string> { "de" }));
 }
 
 TEST(SetLanguage, SinkComesAndGoesWhileThreadsSetLanguages)
@@ -96,4 +149,20 @@
     EXPECT_EQ(zorb::GetLanguage(), "es");
 }
 
+TEST(SetLanguage, TheCoreTakesTheCodesWhileASinkListens)
+{
+    qf::MainThreadQueue& queue = qf::MainThreadQueue::Get();
+    queue.SetMainThread();
+    RecordingLanguages recorder;
+    SetLanguage("fr");
+    EXPECT_EQ(zorb::GetLanguage(), "fr");
+
+    std::thread game([] { SetLanguage("de"); });
+    game.join();
+    EXPECT_EQ(recorder.Get(), (std::vector<std::string> { "fr", "de" })) << "the sink does not wait for the main thread";
+    EXPECT_EQ(zorb::GetLanguage(), "fr");
+    queue.Pump();
+    EXPECT_EQ(zorb::GetLanguage(), "de");
+}
+
 } // namespace
